The drawer and locations pictures are taken in English and Persian only, although the app also runs in German and Arabic. Nobody looking through the set can see how German texts fit at 400 wide, or how these screens look in Arabic, the app's other right-to-left language. Please picture all four languages, with the user's locations and named modules called something natural in each, and check the manager's layout direction for each. The test should also fail if the app supports a language that the pictures leave out. The English and Persian pictures should keep their names and content.

The test loops over a list of two language codes, "en" and "fa", and takes the same set of pictures for each. AppLocalizations describes four languages: English, Persian, German and Arabic. So half of the languages the app offers never reach the people who look at these pictures. The omission is also silent, because nothing in the test compares its own list with the app's.

The two missing languages are useful for different reasons. German words tend to be long, and a drawer or a card at 400 wide is where a long label is most likely to be cut or to wrap badly. Arabic is laid out right to left like Persian, but its texts come from a different catalogue, so a good Persian picture says little about Arabic wording or line lengths. Both are matters for a person to judge from a picture.

The obvious small step is to append "de" and "ar" to the list in the for statement, but the present lines do not support that. Every name and expected value that depends on the language goes through `const bool fa`, and each such name is chosen by a conditional whose other branch is English. The expected layout direction is chosen in the same way, so every language except Persian is treated as English.

Take "ar" as an example under the present lines. `fa` is false, so the first location is called "Home" and module A1 is called "Pump house", inside a screen that is otherwise Arabic. The check on the manager then expects Qt::LeftToRight, while installAppLanguage lays Arabic out right to left, so the check fails for a correct screen. With "de" the direction check holds, but the picture shows "Greenhouse" among German texts, which hides the very thing the picture is for.

I therefore replace the boolean with a small table, one row per language. A `PicturedLanguage` holds the code, the expected direction, the three location names and the two module names, and `picturedLanguages()` returns the rows. The alternative is to nest further conditionals at each of the five names and at the direction check. That would spread one language over six expressions, and the next language would have to be threaded through all of them again.

With the table, "ar" gives البيت as the first location, غرفة المضخات as the name of A1, and Qt::RightToLeft as the expected direction. The row for "de" gives "Zuhause", "Pumpenhaus" and Qt::LeftToRight. The rows for "en" and "fa" carry the strings and directions that the conditionals give today, and they come first in the same order. The loop body still has a `language` variable holding the code, so whatever is built from it for those two languages stays as it is.

I keep the direction as a literal in each row and do not ask AppLocalizations::directionOf for it. If the app's own function supplied the expectation, an error in that function could change the screen and the expected value together, and the check would still pass. A literal is an independent statement of what the manager has to look like. I also attach the language code to the failure message, since with four rounds the two direction values alone do not say which round went wrong.

Four rows solve today's gap but would leave the same silence for a fifth language. Before the loop, the test therefore collects the codes from the table, sorts them, and compares them with a sorted copy of AppLocalizations::supportedLanguages(). That function gives "ar", "de", "en" and "fa", which are exactly the codes in the table, so the comparison holds with the app as it stands. Sorting both sides matters because the table follows the order in which the pictures are taken, and the order of the app's list is of no interest here.

I considered looping over supportedLanguages() directly and looking up the names by code. A language without names would then need a fallback, and a fallback to English is how a half-translated picture comes about. It would also take Arabic first and English third. An EXPECT_EQ on the two lists names the missing code plainly, and because it is not fatal, the pictures of the languages that do have names are still taken.

The stored data needs a second look, because all rounds share one world. Each language adds the modules A1, B2 and C3 again under the same ids, and clock_.advance(5min) makes the new states newer than the stored ones. The advance stands inside the loop, so the third and fourth languages get their own five minutes without further work. The comment there speaks of the second language alone, which is no longer accurate, so I reword it to cover each later one. C3 has no name of its own in any language, so it needs no field in the table.

The cost is the number of pictures. One language gives two themes by two widths by five screens, which is 20 files, so the total rises from 40 to 80 and the test probably takes about twice as long. If the test runner sets a time limit for this program, that limit should be checked against the longer run. I still prefer the full set for German and Arabic, because the narrow width is the interesting one for German and the dark look is no less likely to be used in one language than in another.

What the test pins down afterwards is modest but clear. The languages pictured are the languages the app supports, and the manager is laid out right to left in Persian and Arabic and left to right in English and German. Whether a German label fits well remains a question for the person looking. Since the test now uses AppLocalizations by name, I include its header directly and do not rely on another header to bring it in. The comment at the top of the file and the count above the test both change to say four languages and 80 files.

@@ -1,10 +1,11 @@
 // Pictures for people to look at: the drawer, the locations manager, the manual-order editor, the
-// manager's module sheet and a module's location sheet, in English and Persian, light and dark, at
-// 400 and 1280 wide. They are written beside the test program, in "drawer_grabs".
+// manager's module sheet and a module's location sheet, in each of the app's four languages, light
+// and dark, at 400 and 1280 wide. They are written beside the test program, in "drawer_grabs".
 
 #include "../../integration/locations/locations_world.h"
 #include "picture_dir.h"
 
+#include "l10n/app_localizations.h"
 #include "services/home_module_list_service.h"
 #include "views/drawer/drawer_v.h"
 #include "views/home/home_location_labels.h"
@@ -18,6 +19,37 @@
 namespace detail_drawer_grabs_test {
 
 using namespace locations_world;
+
+// A language the pictures are taken in: the direction its screens must be laid out in, and the names
+// a user of that language might give to the locations and the modules.
+struct PicturedLanguage {
+    QString code;
+    Qt::LayoutDirection direction;
+    QString home;
+    QString office;
+    QString farm;
+    QString pumpHouse;
+    QString greenhouse;
+};
+
+// In the order the pictures are taken. The directions are written out, not asked of the app, so that
+// the check on them stands on its own.
+static QList<PicturedLanguage> picturedLanguages() {
+    return {
+        {QStringLiteral("en"), Qt::LeftToRight,
+         QStringLiteral("Home"), QStringLiteral("Office"), QStringLiteral("Farm"),
+         QStringLiteral("Pump house"), QStringLiteral("Greenhouse")},
+        {QStringLiteral("fa"), Qt::RightToLeft,
+         QStringLiteral("خانه"), QStringLiteral("دفتر"), QStringLiteral("باغ"),
+         QStringLiteral("موتورخانه"), QStringLiteral("گلخانه")},
+        {QStringLiteral("de"), Qt::LeftToRight,
+         QStringLiteral("Zuhause"), QStringLiteral("Büro"), QStringLiteral("Bauernhof"),
+         QStringLiteral("Pumpenhaus"), QStringLiteral("Gewächshaus")},
+        {QStringLiteral("ar"), Qt::RightToLeft,
+         QStringLiteral("البيت"), QStringLiteral("المكتب"), QStringLiteral("المزرعة"),
+         QStringLiteral("غرفة المضخات"), QStringLiteral("الدفيئة")},
+    };
+}
 
 // Language and theme belong to the whole application, not to a widget, so the fixture has to put
 // both back itself.
@@ -39,26 +71,35 @@
 };
 
 // The data is stored once for each language; then two themes by two widths give four rounds of
-// five pictures. That is 20 files for a language and 40 in all.
+// five pictures. That is 20 files for a language and 80 in all.
 TEST_F(DrawerGrabs, TheDrawerAndTheLocationsScreens) {
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("fa")}) {
-        const bool fa = language == QLatin1String("fa");
+    const QList<PicturedLanguage> languages = picturedLanguages();
+    // A language the app gains needs a row of names above, or nobody would see its screens.
+    QStringList pictured;
+    for (const PicturedLanguage& given : languages) pictured.append(given.code);
+    pictured.sort();
+    QStringList supported = AppLocalizations::supportedLanguages();
+    supported.sort();
+    EXPECT_EQ(pictured, supported);
+
+    for (const PicturedLanguage& given : languages) {
+        const QString& language = given.code;
         installAppLanguage(language);
         // Names the user gave, in the user's language.
         HomeLocationsPrefs prefs;
-        prefs.locations = {HomeLocation(QStringLiteral("loc-1"), fa ? QStringLiteral("خانه") : QStringLiteral("Home"), 0, 1, 1),
-                           HomeLocation(QStringLiteral("loc-2"), fa ? QStringLiteral("دفتر") : QStringLiteral("Office"), 1, 2, 2),
-                           HomeLocation(QStringLiteral("loc-3"), fa ? QStringLiteral("باغ") : QStringLiteral("Farm"), 2, 3, 3)};
+        prefs.locations = {HomeLocation(QStringLiteral("loc-1"), given.home, 0, 1, 1),
+                           HomeLocation(QStringLiteral("loc-2"), given.office, 1, 2, 2),
+                           HomeLocation(QStringLiteral("loc-3"), given.farm, 2, 3, 3)};
         // A1 stands in two locations, B2 in one and C3 in none, so the sheets have ticked and
         // unticked rows to show.
         prefs = prefs.setModuleLocationIds(QStringLiteral("A1"), {QStringLiteral("loc-1"), QStringLiteral("loc-3")})
                     .setModuleLocationIds(QStringLiteral("B2"), {QStringLiteral("loc-1")})
                     .withSelectedLocation(QStringLiteral("loc-1"));
-        // The second language adds the same three ids again, which is why time has to move between
+        // Each later language adds the same three ids again, which is why time has to move between
         // the rounds.
         clock_.advance(5min);  // the states written again are newer than the stored ones
-        addModule({QStringLiteral("A1"), fa ? QStringLiteral("موتورخانه") : QStringLiteral("Pump house")});
-        addModule({QStringLiteral("B2"), fa ? QStringLiteral("گلخانه") : QStringLiteral("Greenhouse")});
+        addModule({QStringLiteral("A1"), given.pumpHouse});
+        addModule({QStringLiteral("B2"), given.greenhouse});
         addModule({QStringLiteral("C3"), QString(), 20, QStringLiteral("TZ5-R")});
         setPrefs(prefs);
         // Read after the modules and the locations are stored. The editor and the module sheet
@@ -86,7 +127,7 @@
                 auto* manager = show(new HomeLocationsV, width, 820);
                 // A grab taken while the manager still loads would show no locations.
                 ASSERT_TRUE(waitUntil([manager] { return !manager->loading(); }, 10s));
-                EXPECT_EQ(manager->layoutDirection(), fa ? Qt::RightToLeft : Qt::LeftToRight);
+                EXPECT_EQ(manager->layoutDirection(), given.direction) << language.toStdString();
                 save(host_.get(), QStringLiteral("manager_") + suffix, {manager, pageTitle(manager)});
                 manager->_assignModulesToLocation(QStringLiteral("loc-1"));
                 ASSERT_TRUE(waitCard<QWidget>());
